The cloud tunnel tests say that shots after the fifth repeat it, but they compare only two coordinates of one later shot at a single progress. The wave warp is checked for the second and third shots alone, and the circling of the last two moves is checked at one point. A later shot with the wrong up vector, or a warp that stops after the third shot, would still pass. Please have the tests hold later shots to the whole fifth shot, sample the circling from start to end, and check the warp on the later shots too.

The header makes two promises about shots beyond the first few. Shots past the fifth repeat the fifth, and the picture goes through the wave warp from the third shot on. Both promises are about a range of shot numbers, while the present checks sample them at isolated points. If someone reorders the cases behind scene3Shot or rewrites the condition in tunnelWarped, the range is what could break, and the tests might not notice.

The repeat check is the weakest. It builds shot 4 and shot 9 at progress 0.7 and beat 0.5, then compares eye.z and centre.y. A CameraShot holds three Vec3 values, so seven of its nine coordinates go unchecked. Suppose shot 9 came back with the default up of {0, 1, 0} while shot 4 has up.z equal to 1. Today eye.z and centre.y could still agree and the test would pass. With the whole shot compared, up.z is 0 against 1, and the test fails on that coordinate.

The warp has the same kind of hole. The present lines expect false for shot 1 and true for shot 2. A predicate that was mistakenly written as k == 2 satisfies both, although it would drop the warp as soon as the fourth shot starts. If I also ask about 3, 4, 5 and 9, that predicate returns false for 3 and the check fails. I include shot 0 on the unwarped side, so that both shots before the threshold are covered. The pair 1 and 2 stays in the lists, because it is what pins the threshold itself.

For the comparison I want a small helper that takes two shots and expects all nine coordinates to match, built on one that does the same for a Vec3. CameraShot and Vec3 are plain structs with no operator==, and no header should change for a test. A single boolean comparison would also report less, since separate expectations name the coordinate that differs. I use EXPECT_EQ rather than a tolerance, because the present check already expects exact equality and a repeated shot should come from the same computation with the same inputs.

The repeat loop covers shots 5, 6 and 9, at progress 0, 0.7 and 1, with the beat at 0 and at 0.5. Shot 5 matters most, because it is the first one past the fifth and the likeliest victim of an off-by-one bound. The combination checked today, shot 9 at 0.7 and 0.5, remains one of the cases, so nothing is lost. Because the expectations now sit in a helper inside nested loops, a bare failure would point at the helper and not say which case it was. A SCOPED_TRACE with the shot, the progress and the beat solves that.

The circling check reads the fourth and fifth shots at progress 0.6 and expects a radius of 50 around the z axis with up.z at 1. A radius that drifted with progress and happened to be 50 at 0.6 would get through. I sample 0, 0.3, 0.6 and 1 instead, and I run shots 5 and 9 through the same loop. This overlaps with the repeat check a little, but it states the later shots' radius as an absolute value, where the other check only compares them with shot 4. The tolerance of 1e-3 stays as it is, and the failure message carries k and f.

I considered pinning the coordinates halfway through each move as well. That would rest on the exact easing of every coordinate, which I would have to check against the implementation in scene3.cpp first, and it is a different question from whether later shots repeat. The circle is safe to sample more densely because the comment there already describes the move as a circle at 50.

No production behaviour is involved, and no new include is needed: CameraShot and Vec3 already reach this file through the scene header, and testing::Message comes with gtest. The comment above the circling loop has to mention the later shots, since it speaks only of the last two moves today. If one of the wider checks ever fails, it means that the code has left what the header or the circling comment states, which is the signal I want from these tests.

@@ -11,9 +11,33 @@
 
 namespace {
 
+void expectSameVec3(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// All nine coordinates, exactly: a repeated shot is the same shot.
+void expectSameShot(const CameraShot& actual, const CameraShot& expected) {
+    {
+        SCOPED_TRACE("eye");
+        expectSameVec3(actual.eye, expected.eye);
+    }
+    {
+        SCOPED_TRACE("centre");
+        expectSameVec3(actual.centre, expected.centre);
+    }
+    SCOPED_TRACE("up");
+    expectSameVec3(actual.up, expected.up);
+}
+
 TEST(CloudTunnel, WarpFromTheThirdShotWithTheBassAndFadesAtBothEnds) {
-    EXPECT_FALSE(tunnelWarped(1));
-    EXPECT_TRUE(tunnelWarped(2));
+    for (int k : {0, 1}) {
+        EXPECT_FALSE(tunnelWarped(k)) << k;
+    }
+    for (int k : {2, 3, 4, 5, 9}) {
+        EXPECT_TRUE(tunnelWarped(k)) << k;
+    }
     EXPECT_EQ(tunnelWarpAmount(20000, 0), 0) << "no bass, no warp";
     EXPECT_EQ(tunnelWarpAmount(13000, 1), 20);
     EXPECT_EQ(tunnelWarpAmount(21000, 1), 30);
@@ -39,11 +63,14 @@
     EXPECT_FLOAT_EQ(scene3Shot(1, 0.0f, 1.0f).eye.x, 2.0f) << "the beat nudges the eye";
     EXPECT_FLOAT_EQ(scene3Shot(2, 1.0f, 0.0f).eye.z, -400.0f);
 
-    // The last two circle the z axis at 50 with z up.
-    for (int k : {3, 4}) {
-        const CameraShot s = scene3Shot(k, 0.6f, 0.0f);
-        EXPECT_NEAR(std::hypot(s.eye.x, s.eye.y), 50.0f, 1e-3f);
-        EXPECT_EQ(s.up.z, 1.0f);
+    // The last two, and the later shots that repeat the fifth, circle the
+    // z axis at 50 with z up from start to end.
+    for (int k : {3, 4, 5, 9}) {
+        for (float f : {0.0f, 0.3f, 0.6f, 1.0f}) {
+            const CameraShot s = scene3Shot(k, f, 0.0f);
+            EXPECT_NEAR(std::hypot(s.eye.x, s.eye.y), 50.0f, 1e-3f) << k << " at " << f;
+            EXPECT_EQ(s.up.z, 1.0f) << k << " at " << f;
+        }
     }
     EXPECT_FLOAT_EQ(scene3Shot(4, 1.0f, 0.0f).centre.y, 400.0f);
 }
@@ -63,9 +90,15 @@
         EXPECT_EQ(third.centre.z, -800.0f);
     }
     EXPECT_NEAR(scene3Shot(3, 1.0f, 0.0f).eye.z, 200 * sigmoidAtOne - 200, 1e-3f);
-    const CameraShot fifth = scene3Shot(4, 0.7f, 0.5f), later = scene3Shot(9, 0.7f, 0.5f);
-    EXPECT_EQ(later.eye.z, fifth.eye.z);
-    EXPECT_EQ(later.centre.y, fifth.centre.y);
+    // Past the fifth the whole shot repeats, on and off the beat.
+    for (int k : {5, 6, 9}) {
+        for (float f : {0.0f, 0.7f, 1.0f}) {
+            for (float beat : {0.0f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "shot " << k << " at " << f << ", beat " << beat);
+                expectSameShot(scene3Shot(k, f, beat), scene3Shot(4, f, beat));
+            }
+        }
+    }
 }
 
 }  // namespace
